The two ProgID host tests each repeat the whole life of the control: data folder and environment variable, registration, creation by ProgID, client site, and then the same steps undone. That undoing stands only at the end of each test. A failed assertion therefore leaves the control alive with pointers to a dead site or sink, the library registered and XDG_DATA_HOME set. State this hosting sequence in one place, and have it undone when a test stops early too. Test names, checks and the order of calls in a passing run must stay as they are.

Both tests in the ProgIdHost suite do the same work before they reach their subject. Each makes a TempDir, points XDG_DATA_HOME at it, starts the application and the forms runtime, registers the server, creates the control by ProgID and gives it a RecordingSite. At the end, each destroys the window, clears the site, releases the control, unregisters the library and unsets the variable. Only the middle part differs.

The repetition costs more than reading time, because the order of these steps matters. The site has to be cleared before it goes out of scope, and the variable has to be set before the library is registered. Somebody who changes that order in one test has to remember the other, which is compiled only when MW_TEST_HOOKS is defined and is therefore easy to miss.

The second weakness is the place of the undoing. It is plain code at the bottom of the test body, and an ASSERT_EQ that fails returns from the body before reaching it. In the first test, the assertions on advise, createWindow, getIDsOfNames and the missing layer update all come after the control exists. Any of them skips the whole cleanup.

Take createWindow answering E_FAIL in the first test. Today the body returns at once, and the locals sink and site are destroyed while the control still has both pointers. Nobody calls release or DllUnregisterServer, and XDG_DATA_HOME keeps naming a folder that TempDir has just removed. The second test then starts in a process that still contains this half-alive control, so one failure can plausibly cause another that has nothing to do with it.

A GoogleTest fixture fits this well. If I name the class ProgIdHost and turn TEST into TEST_F, the full test names stay the same, so any filter that selects them still works. TearDown also runs after a fatal failure in SetUp or in the body, which is precisely the guarantee that is missing. A fatal failure in SetUp skips the body, just as an early ASSERT_EQ does now.

The program already has forms_test::FormsTest, which also starts the application and the runtime. I don't want to derive from it, because it installs scripted message boxes and checks on the way out that no form is loaded. Those are extra conditions that these two tests don't ask for. A small fixture of its own keeps the host as bare as it is today.

Because TearDown can run after a partial SetUp, it has to know how far things got. The control pointer starts as nullptr, so the calls on it depend on that pointer. The window handle starts as 0, which means no window, so destroyWindow is called only for a window that was created. A registered flag keeps DllUnregisterServer from being called after a failed registration, where its answer would only add a confusing second failure. The unsetenv call needs no condition.

I leave createWindow in the tests instead of moving it into SetUp. The first test connects its sink between setClientSite and createWindow, and this order means that the sink is already there for anything the control raises while it creates its window. Creating the window in the fixture would reverse that order and might change what the sink records. The tests store the handle in the fixture's window member, so TearDown can still act on it.

The sink needs separate care. It is a local of the first test, because it refers to a local QEventLoop, and by the time TearDown runs it is already destroyed. If only TearDown disconnected it, an early return would leave the control connected to a dead sink during destroyWindow. So I want a small scoped object, ScopedAdvice, which calls advise when constructed and unadvise when destroyed. It is declared after the sink, so it goes first. Its result() lets the test keep the assertion that advise answers S_OK, and it disconnects only when that was the answer.

Making the loop and the sink fixture members would be the obvious alternative. However, the members are constructed before SetUp calls forms_test::application(), and a QEventLoop should not be built before the application object exists. It would also give the fault test a sink that it never uses. The scoped connection avoids both problems.

The other repeated piece is the call with one argument. Three places spell out invoke with the argument's address, a count of 1, a result and two null pointers. A call member on the fixture takes the dispatch identifier, the argument and the result pointer, and passes on the rest. In the first test it runs on the caller thread exactly as the present invoke does, so the event is still raised off the UI thread. Taking the Variant by value is safe here: copying it never duplicates the string, and the Bstr that owns the text lives until the lambda ends.

For a passing run the values don't change. In the fault test, setShowTracks is invoked twice with a Bool variant holding VARIANT_TRUE, which is -1. Each call must return S_OK, and the results must be -1 for the injected fault and 0 for the call after it. With the new member the control receives the same identifier, kind, value and count both times. In the first test it likewise receives the path of fresh.gpx as a Bstr, and called is still expected to be S_OK.

The order at the end of a passing run also stays. In the first test unadvise runs as the body's locals go, and TearDown then calls destroyWindow, setClientSite(nullptr), release, DllUnregisterServer and unsetenv, as the present code does. The event loop is now gone slightly before the window is destroyed, which does no harm because the sink that posts to it has been disconnected by then. The TempDir and the site are fixture members, so they outlive the control and the folder is removed last of all these steps.

The existing checks already pin down the behaviour that matters, and every one of them stays, including the assertion that unregistering answers S_OK. I see no need for a test of the fixture itself. To review the early exit, it is enough to put a temporary failing assertion after createWindow and confirm that the disconnect and TearDown still run. The fault test should be built with MW_TEST_HOOKS as well, since an ordinary build would not compile its half of the change.

@@ -47,31 +47,84 @@
     QEventLoop& loop_;
 };
 
+// Connects a sink to the control for a scope. Declared after the sink, it disconnects before the
+// sink goes, also when an assertion ends the test early.
+class ScopedAdvice {
+public:
+    ScopedAdvice(com::IControl* control, com::IDispatch* sink) : control_(control)
+    {
+        result_ = control_->advise(sink, &cookie_);
+    }
+    ~ScopedAdvice()
+    {
+        if (result_ == com::S_OK)
+            control_->unadvise(cookie_);
+    }
+    ScopedAdvice(const ScopedAdvice&) = delete;
+    ScopedAdvice& operator=(const ScopedAdvice&) = delete;
+    com::HRESULT result() const { return result_; }
+
+private:
+    com::IControl* control_;
+    uint32_t cookie_ = 0;
+    com::HRESULT result_ = com::E_FAIL;
+};
+
 com::HRESULT callEntry(const char* name)
 {
     auto entry = reinterpret_cast<com::DllRegisterServerProc>(com::loadServerSymbol(MW_TERRAKIT_LIBRARY, name));
     return entry ? entry() : com::E_FAIL;
 }
 
-TEST(ProgIdHost, AnEventRaisedOffTheUiThreadArrivesOnTheUiThread)
+// Registers the library, creates the control by ProgID and gives it its site. Each test creates
+// the window itself, so that it can connect a sink first. TearDown undoes as much as was done.
+class ProgIdHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        forms_test::application();
+        forms::StartRuntime();
+        ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
+        registered = true;
+        ASSERT_EQ(com::CreateObjectByProgID(kControlProgId, com::IID_IControl, reinterpret_cast<void**>(&control)),
+            com::S_OK);
+        ASSERT_EQ(control->setClientSite(&site), com::S_OK);
+    }
+
+    void TearDown() override
+    {
+        if (control) {
+            if (window)
+                control->destroyWindow();
+            control->setClientSite(nullptr);
+            control->release();
+        }
+        if (registered)
+            EXPECT_EQ(callEntry("DllUnregisterServer"), com::S_OK);
+        unsetenv("XDG_DATA_HOME");
+    }
+
+    // Calls a member that takes one argument; any thread.
+    com::HRESULT call(com::DISPID member, com::Variant arg, com::Variant* answer)
+    {
+        return control->invoke(member, &arg, 1, answer, nullptr, nullptr);
+    }
+
+    testing_support::TempDir data;
+    shelltest::RecordingSite site;
+    com::IControl* control = nullptr;
+    win::HWND window = 0;
+    bool registered = false;
+};
+
+TEST_F(ProgIdHost, AnEventRaisedOffTheUiThreadArrivesOnTheUiThread)
 {
-    testing_support::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    forms_test::application();
-    forms::StartRuntime();
     const std::thread::id uiThread = std::this_thread::get_id();
-
-    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
-    com::IControl* control = nullptr;
-    ASSERT_EQ(
-        com::CreateObjectByProgID(kControlProgId, com::IID_IControl, reinterpret_cast<void**>(&control)), com::S_OK);
     QEventLoop loop;
     WakingSink sink(loop);
-    shelltest::RecordingSite site;
-    uint32_t cookie = 0;
-    win::HWND window = 0;
-    ASSERT_EQ(control->setClientSite(&site), com::S_OK);
-    ASSERT_EQ(control->advise(&sink, &cookie), com::S_OK);
+    ScopedAdvice advice(control, &sink);
+    ASSERT_EQ(advice.result(), com::S_OK);
     ASSERT_EQ(control->createWindow(&window), com::S_OK);
     com::DISPID newLayer = 0;
     ASSERT_EQ(control->getIDsOfNames("newLayer", &newLayer), com::S_OK);
@@ -81,9 +134,8 @@
     com::HRESULT called = com::E_FAIL;
     std::thread caller([&] {
         shelltest::Bstr name(path);
-        com::Variant arg = name.arg();
         com::ScopedVariant answer;
-        called = control->invoke(newLayer, &arg, 1, answer.get(), nullptr, nullptr);
+        called = call(newLayer, name.arg(), answer.get());
     });
     QTimer::singleShot(kEventBoundMs, &loop, &QEventLoop::quit);
     loop.exec();
@@ -98,31 +150,13 @@
         EXPECT_TRUE(f.onUiThread) << "event " << f.id;
     for (auto thread : sink.threads)
         EXPECT_EQ(thread, uiThread);
-
-    control->unadvise(cookie);
-    control->destroyWindow();
-    control->setClientSite(nullptr);
-    control->release();
-    EXPECT_EQ(callEntry("DllUnregisterServer"), com::S_OK);
-    unsetenv("XDG_DATA_HOME");
 }
 
 #ifdef MW_TEST_HOOKS
 // The host installs no fault handling of its own; creating the control must be enough for a fault
 // inside a guarded method on the UI thread to come back as the method's failure answer.
-TEST(ProgIdHost, AFaultInAGuardedCallOnTheUiThreadIsAnsweredNotFatal)
+TEST_F(ProgIdHost, AFaultInAGuardedCallOnTheUiThreadIsAnsweredNotFatal)
 {
-    testing_support::TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    forms_test::application();
-    forms::StartRuntime();
-    ASSERT_EQ(callEntry("DllRegisterServer"), com::S_OK);
-    com::IControl* control = nullptr;
-    ASSERT_EQ(
-        com::CreateObjectByProgID(kControlProgId, com::IID_IControl, reinterpret_cast<void**>(&control)), com::S_OK);
-    shelltest::RecordingSite site;
-    win::HWND window = 0;
-    ASSERT_EQ(control->setClientSite(&site), com::S_OK);
     ASSERT_EQ(control->createWindow(&window), com::S_OK);
     auto inject =
         reinterpret_cast<void (*)(const char*)>(com::loadServerSymbol(MW_TERRAKIT_LIBRARY, "mwTestInjectFaultIn"));
@@ -133,17 +167,11 @@
     inject("CTerrakitCtrl::m_setShowTracks");
     com::Variant arg = com::Variant::fromBool(true);
     com::ScopedVariant answer;
-    EXPECT_EQ(control->invoke(showTracks, &arg, 1, answer.get(), nullptr, nullptr), com::S_OK);
+    EXPECT_EQ(call(showTracks, arg, answer.get()), com::S_OK);
     EXPECT_EQ(answer->i2, -1);
     com::ScopedVariant second;
-    EXPECT_EQ(control->invoke(showTracks, &arg, 1, second.get(), nullptr, nullptr), com::S_OK);
+    EXPECT_EQ(call(showTracks, arg, second.get()), com::S_OK);
     EXPECT_EQ(second->i2, 0);
-
-    control->destroyWindow();
-    control->setClientSite(nullptr);
-    control->release();
-    EXPECT_EQ(callEntry("DllUnregisterServer"), com::S_OK);
-    unsetenv("XDG_DATA_HOME");
 }
 #endif
 
